`cgapcx check --format=cmake` is what builds read, yet the tool tests hold it to far less than the text output. The picture lists, the long tail, the comparison with `pcxarray` and the refused layouts are run only as text, and of the palettes the word format is tried with just one four-colour and one two-colour choice. Please hold the word format to the same verdicts and exit statuses in those tests. It should also be tested on palettes 0, 1 and 2, low and high, and on accepted pictures whose colour map names no CGA palette.

`cgapcx check` has two outputs: text for people, and the words that `--format=cmake` prints for a build. The `check` helper in this test only puts `check` in front of the picture names, so each test that goes through it sees the text. A build script never reads that text. It reads `accepted=`, `sound=` and the words after them, and a mistake there probably shows up only as a wrongly configured build.

The word format does have a test of its own, which spells out `"check", "--format=cmake"` by hand. Its pictures include `card.pcx`, expected as mode 4 with `colour_select=0x30`, and `wide.pcx`, made with `two_colours(14)`. A build that drew with palette 0, or with the mode 5 palette, would depend on values that nothing there pins. If bit 4 or bit 5 of the register came out wrong for one of those palettes, `card.pcx` would still pass.

The other tests leave the same hole from another side. The loop over picture lists compares `r.status` with `list.status` for the text run alone. The comparison with `pcxarray` looks for `P.PCX: accepted: ` in the text. The layout test expects status 1 and then examines the last line of text. If the word format disagreed with the text on any of these pictures, none of these tests would notice.

I want a small sibling of `check` rather than the option repeated at every call. `check_words` puts `--format=cmake` in front of the pictures and hands them to `check`, which puts `check` before that. The arguments therefore arrive in the same order as in the call written out by hand today, and that call can use the helper as well.

The alternative is to give `check` a format parameter with a default. I decide against it because the tests read better when the name of the helper says which output is judged, and because the results of the two runs then sit side by side as `checked` and `words`. A single large test for the word format would also work, but it would have to build the lists, the tail, the verdict cases and the layouts a second time. Asking the second question where the pictures already exist keeps each expectation next to the text expectation it must match.

For the palettes I write the register values and colours as literals instead of calling `colour_select()` and `colours()` on the choice. The tool most likely uses those same functions, so a test that calls them would agree with their mistakes. Palette 0 low on background 1 must give `colour_select=0x01` and `colours=1,2,4,6`: the background sits in the low four bits, and neither bit 4 nor bit 5 is set. Palette 2 high on background 9 must give `mode=5`, `colour_select=0x39` and `colours=9,11,12,15`, because the BIOS convention sets bit 5 in mode 5 too.

The description is the one word I take from `describe()`. It is prose for a reader, such as `palette 1 high, background 0`, and its exact wording is probably a matter for that class's own tests. What this test needs is that the line ends with the description of the same choice that went into the colour map. The numbers in front of it are what a build computes with, so those are fixed by hand.

The backgrounds in the table differ from one another, and none of them repeats a colour of its own palette. A swapped background or a shifted entry is therefore visible in the `colours=` word. Background 14 on palette 1 high gives `0x3E` and foreground 10 gives `0x0A`, which also pins the upper-case hexadecimal digits and the two-digit width. All eight pictures go into one run, so their order is checked together with their contents.

An accepted picture can also have a colour map that names nothing on a CGA. Colours 3, 13 and 15 on black are each RGBI colours, but no single palette shows them together, because 3 belongs to the low form and 13 and 15 to the high one. In the wide layout the first entry has to be black, so black on white is no mode 6 choice. Both pictures carry sound data, so the expected lines are `accepted=1 sound=1 width=320 mode=none` and the same with `width=640`. These maps are not all zeros, so they test the refusal to guess rather than the empty map.

In the loop over lists I expect `list.status` from the word run too, and I look for the line of a sound picture in its output. The text assertion in that loop already requires `good.pcx` to be reported for every list, so the same demand is fair for the words. I do not compare the complete output there. Whether a file that cannot be read gets a line of words is something I would have to check in the tool first, and this loop should not settle it by accident.

The long tail is a good example of two verdicts that must stay apart. The text run calls `long.pcx` accepted and also reports 40000 bytes after the 200 lines, with status 1. In words that must be `accepted=1 sound=0 width=320 mode=none`, again with status 1. A word format that looked only at the header could print `sound=1` here, and today nothing in this test would object.

In the comparison with `pcxarray` the expected words follow from what is already known. When `pcxarray` writes no source, the whole output must be `accepted=0` and a newline. When it does, the line must begin with `accepted=1`, followed by `sound=1` exactly for the cases whose name starts with `sound_`. I check only the beginning of an accepted line, since the width and the mode are pinned elsewhere, and I count one newline so that no finding in text can slip in. The exit status is compared with that of the text run.

Each layout in the `make` test is refused by `check`, whether or not `make` can convert it. The difference between those two kinds lives only in the last line of text. The word format has no word for it, so every layout must give `accepted=0`, status 1 and an empty standard error. This matters for the extreme headers, where the text run has a reason to explain and the word run must still print its single line.

No behaviour of the tool changes, and every assertion that exists now keeps its force. The expected values rest on the documented form of the build line, the documented bits of the colour-select register and the verdicts these tests already require of the text. The cost is one more short run of `cgapcx` per list, verdict case and layout, plus a few for the new pictures, which is small beside what the tests already start.

@@ -22,6 +22,12 @@
 run_result check(const fs::path& cwd, std::vector<std::string> pictures) {
   pictures.insert(pictures.begin(), "check");
   return run(CGAPCX_BINARY, cwd, pictures);
+}
+
+// The same check in the words a build reads, to be held beside the text.
+run_result check_words(const fs::path& cwd, std::vector<std::string> pictures) {
+  pictures.insert(pictures.begin(), "--format=cmake");
+  return check(cwd, pictures);
 }
 
 class check_tool_test : public temp_dir_test {
@@ -43,9 +49,8 @@
   write_file(dir / "card.pcx", cga_pcx(std::vector<std::uint8_t>(320 * 200, 1), c));
   write_file(dir / "wide.pcx",
              cga_pcx(std::vector<std::uint8_t>(640 * 200, 1), cga_choice::two_colours(14)));
-  const run_result r = run(CGAPCX_BINARY, dir,
-                           {"check", "--format=cmake", "card.pcx", "gimp.pcx", "good.pcx",
-                            "wide.pcx", "cut.pcx"});
+  const run_result r =
+      check_words(dir, {"card.pcx", "gimp.pcx", "good.pcx", "wide.pcx", "cut.pcx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "accepted=1 sound=1 width=320 mode=4 colour_select=0x30 bits_per_pixel=2 "
@@ -58,6 +63,62 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The register values and colours are written out, not asked of cga_choice,
+// which the tool itself may ask; no background repeats a palette colour.
+TEST_F(check_tool_test, the_cmake_format_names_the_palettes_of_all_three_modes) {
+  const struct {
+    const char* name;
+    cga_choice choice;
+    const char* words;
+  } cases[] = {
+      {"green.pcx", cga_choice::four_colours(0, false, 1),
+       "width=320 mode=4 colour_select=0x01 bits_per_pixel=2 colours=1,2,4,6"},
+      {"green_high.pcx", cga_choice::four_colours(0, true, 8),
+       "width=320 mode=4 colour_select=0x18 bits_per_pixel=2 colours=8,10,12,14"},
+      {"cyan.pcx", cga_choice::four_colours(1, false, 0),
+       "width=320 mode=4 colour_select=0x20 bits_per_pixel=2 colours=0,3,5,7"},
+      {"cyan_high.pcx", cga_choice::four_colours(1, true, 14),
+       "width=320 mode=4 colour_select=0x3E bits_per_pixel=2 colours=14,11,13,15"},
+      {"mode5.pcx", cga_choice::four_colours(2, false, 2),
+       "width=320 mode=5 colour_select=0x22 bits_per_pixel=2 colours=2,3,4,7"},
+      {"mode5_high.pcx", cga_choice::four_colours(2, true, 9),
+       "width=320 mode=5 colour_select=0x39 bits_per_pixel=2 colours=9,11,12,15"},
+      {"grey_two.pcx", cga_choice::two_colours(7),
+       "width=640 mode=6 colour_select=0x07 bits_per_pixel=1 colours=0,7"},
+      {"green_two.pcx", cga_choice::two_colours(10),
+       "width=640 mode=6 colour_select=0x0A bits_per_pixel=1 colours=0,10"},
+  };
+  std::vector<std::string> pictures;
+  std::string lines;
+  for (const auto& c : cases) {
+    const std::size_t pixels = static_cast<std::size_t>(c.choice.width()) * CGA_LINES;
+    write_file(dir / c.name, cga_pcx(std::vector<std::uint8_t>(pixels, 1), c.choice));
+    pictures.push_back(c.name);
+    lines += std::string("accepted=1 sound=1 ") + c.words +
+             " description=" + c.choice.describe() + "\n";
+  }
+  const run_result r = check_words(dir, pictures);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, "");
+}
+
+// CGA colours that no one palette shows, and a two-colour map that does not
+// start with black: accepted and sound, but no mode is guessed.
+TEST_F(check_tool_test, the_cmake_format_says_mode_none_of_a_map_no_palette_shows) {
+  write_file(dir / "mixed.pcx", with_colour_map(picture(sound_data()),
+                                                {0x000000, 0x00AAAA, 0xFF55FF, 0xFFFFFF}));
+  write_file(dir / "on_white.pcx",
+             with_colour_map(picture(sound_data(), true), {0xFFFFFF, 0x000000}));
+  const run_result r = check_words(dir, {"mixed.pcx", "on_white.pcx", "mixed.pcx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "accepted=1 sound=1 width=320 mode=none\n"
+            "accepted=1 sound=1 width=640 mode=none\n"
+            "accepted=1 sound=1 width=320 mode=none\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(check_tool_test, prints_one_line_per_finding_and_exits_0_only_when_all_are_sound) {
   const run_result good = check(dir, {"good.pcx"});
   EXPECT_EQ(good.status, 0);
@@ -93,6 +154,11 @@
     EXPECT_EQ(r.status, list.status) << list.pictures[1];
     // Every picture that can be read is reported, whatever came before.
     EXPECT_NE(r.out.rfind("good.pcx: accepted"), std::string::npos);
+    // A build gets the same status, and the sound picture's line.
+    const run_result words = check_words(dir, list.pictures);
+    EXPECT_EQ(words.status, list.status) << list.pictures[1];
+    EXPECT_NE(words.out.find("accepted=1 sound=1 width=320 mode=none\n"), std::string::npos)
+        << words.out;
   }
   EXPECT_NE(check(dir, {"cut.pcx"}).out.find("cut.pcx: truncated: the data decodes to only 10 of "
                                              "the 200 lines"),
@@ -139,6 +205,11 @@
                        "pcxarray copies into the array\n"),
             std::string::npos)
       << r.out;
+  // In words: accepted all the same, but not sound.
+  const run_result words = check_words(dir, {"long.pcx"});
+  EXPECT_EQ(words.status, 1);
+  EXPECT_EQ(words.out, "accepted=1 sound=0 width=320 mode=none\n");
+  EXPECT_EQ(words.err, "");
 }
 
 TEST_F(check_tool_test, usage_errors_exit_2_with_one_line) {
@@ -171,6 +242,17 @@
     EXPECT_EQ(check_accepts, pcxarray_accepts) << c.name << ":\n" << checked.out;
     EXPECT_EQ(checked.status == 0, check_accepts && c.name.rfind("sound_", 0) == 0) << c.name;
     EXPECT_EQ(checked.err, "") << c.name;
+    // The words for a build give the same verdicts, in one line.
+    const run_result words = check_words(case_dir, {"P.PCX"});
+    EXPECT_EQ(words.status, checked.status) << c.name;
+    EXPECT_EQ(std::count(words.out.begin(), words.out.end(), '\n'), 1) << c.name;
+    if (pcxarray_accepts) {
+      const bool sound = c.name.rfind("sound_", 0) == 0;
+      const char* start = sound ? "accepted=1 sound=1 " : "accepted=1 sound=0 ";
+      EXPECT_EQ(words.out.rfind(start, 0), 0u) << c.name << ": " << words.out;
+    } else {
+      EXPECT_EQ(words.out, "accepted=0\n") << c.name;
+    }
   }
 }
 
@@ -222,6 +304,11 @@
     write_file(dir / file, with_zeros(c.header, c.header[2] == 1));
     const run_result checked = check(dir, {file});
     EXPECT_EQ(checked.status, 1);
+    // To a build a refused layout is refused, whatever make does with it.
+    const run_result words = check_words(dir, {file});
+    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.out, "accepted=0\n");
+    EXPECT_EQ(words.err, "");
     const std::string verdict =
         checked.out.substr(checked.out.rfind('\n', checked.out.size() - 2) + 1);
     const std::string cannot =
